The live lines and the closing per-port table lose their alignment once the text is not short ASCII. An accented or Chinese failure message or port name shifts whatever follows it, and a long message can be cut in the middle of a character, which leaves garbage on the terminal. In the per-port table, `already-passed` is wider than its column, and a serial number of twelve characters runs straight into the result. Columns should line up as the terminal shows them, and shortened text should end on a whole character. Output that already lines up should stay as it is.

The layout of both the live line and the closing table rests on `padded`, which resizes a `std::string` to a given width. `std::string::size` counts bytes, whereas a terminal lays text out in columns. The two agree for ASCII and for little else. The texts come back through `QString::fromStdString`, so they are treated as UTF-8, and the product values a job writes are UTF-8 as well. Non-ASCII text is therefore legitimate input here.

A German failure message shows the effect. "Gerät antwortet nicht" has 21 characters but takes 22 bytes. Today `padded` with a width of 50 appends 28 spaces, so the cell covers 49 columns and the time starts one column too far left. Measured in columns, the same cell gets 29 spaces and covers exactly 50.

Chinese text drifts further, because each character is three bytes long and is usually drawn two columns wide. "测试失败" is 12 bytes and 8 columns. The present code adds 38 spaces, which makes a cell of 46 columns instead of 50. Counting code points would not be enough either: it would see 4, add 46 spaces and overshoot to 54 columns. The measure has to be the width of each character.

Cutting has the same cause and a worse result. The live line takes `result.substr(0, 60)`, and the table takes the first 48 bytes of the failure. Suppose the word is "failed" and the message is twenty Chinese characters. The prefix "failed: " uses 8 bytes, which leaves 52 for the message: seventeen whole characters and one stray byte of the eighteenth. The terminal receives invalid UTF-8. With the limit counted in columns, the whole text needs 48 of the 60 columns and is not cut at all.

The table has a second fault that needs no unusual text. The result column is 13 wide, but `already-passed`, one of the words a `BoardStatus` can carry, has 14 characters. `padded` never cuts, so the word comes back whole and everything to its right moves by one column in that row only. A serial of exactly 12 characters fills its column completely, so "ABCDEFGHIJKL" followed by a pass prints as "ABCDEFGHIJKLpassed".

I want one notion of width used everywhere, so I start with a function that says how many columns a single character takes. Combining marks and format characters take none, East Asian wide characters and most emoji take two, and everything else takes one. `QChar::category` already knows the marks and format characters. Qt offers no public query for the wide characters that I would rely on, so a short table of ranges covers them.

The C library's `wcwidth` is the obvious alternative, but it is POSIX only and depends on the process locale, which a command may never have set. A small fixed table gives the same answer on every station. It is an approximation: terminals disagree about joined emoji and a few symbols, and a table entry cannot settle that. For the words, names and messages printed here it is accurate enough, and far closer than bytes.

On top of that sit a function that measures a text and one, `cut`, that shortens a text to a number of columns. `cut` walks the decoded code points, stops before the one that would exceed the limit, and takes the matching prefix of the `QString`. Characters above U+FFFF count as two UTF-16 units there, so a surrogate pair is never split. A combining mark adds no columns, so a mark after the last character that fits stays with its letter.

A wide character that would straddle the limit is left out, so a text cut to 48 columns may occupy only 47. That is harmless, because `padded` measures the shortened text again and fills the cell to 50. `padded` keeps its promise never to cut. It now compares columns with the width and appends the difference only when the text is narrower, so an over-long text still comes back whole.

The port column needs the same measure. The constructor derives `portWidth_` from `name.size()`, and if that stayed in bytes while `padded` counted columns, a non-ASCII port name would make the column wider than necessary. The rows would still line up, but the width would no longer be that of the longest name. Measuring the name in columns keeps the two consistent, and for an ASCII name the value does not change.

For the serial and result columns I considered simply raising the constants. A result width of 15 would fit `already-passed`, but it would shift every table that is fine today, and no constant is safe for the serial, since nothing in this code bounds its length. Cutting a serial is out of the question, because it is what identifies the board. So 12 and 13 become minimums, and each column grows to its longest text plus one space when that is larger.

I choose one space rather than two because it leaves good tables untouched. A serial of 11 characters gives 11 plus 1, which is still 12, and "interrupted" also fits within 13. A run containing `already-passed` gets a result column of 15, in the heading as well as in every row. To keep the heading and the rows from drifting apart, one lambda lays out both, in the way `countLine` already serves the counting table.

The widths have to be known before the heading is written, so the jobs are visited twice. The first visit uses `results_[job]`, which inserts a default status for a job that never finished, exactly as the single loop does now, so such a row still prints the default values. The comment about that moves to the first visit, where the insertion now happens. The cost is negligible: the table is printed once, and the live block is redrawn from a 100 ms timer.

Tests should pin down the position of columns, not only the presence of text. One case needs a failure with an accented letter and one with Chinese characters, checking that the time begins in the same terminal column as in an ASCII row. Another should cut a long non-ASCII failure and check that the output is valid UTF-8. A table mixing `passed` with `already-passed`, and a 12-character serial, should show a space after each cell. Finally, an all-ASCII table with short values should remain byte for byte what it is now.

@@ -4,7 +4,8 @@
  * plain line per event, and Json prints one compact object per event. finished keeps each job's
  * status in results_, keyed by the job's address, until a board arrives at or leaves the slot, and
  * records its verdict in book_ for the tallies. summary ends the run: it stops the timer, draws
- * Live a last time and prints the closing table.
+ * Live a last time and prints the closing table. Live lines and tables are laid out by the columns
+ * a terminal gives each character, not by bytes.
  */
 #include "cli/job_output.h"
 #include "base/one_line.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace auxpad::cli {
 
@@ -29,11 +31,65 @@
     return auxpad::oneLine(text.toStdString());
 }
 
+// How many columns a terminal gives a character: none for a combining mark or a format character,
+// two for an East Asian wide character and most emoji, one for any other.
+std::size_t charColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // The first and last character of each range drawn two columns wide.
+    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},   // CJK compatibility forms
+        {0xff00, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs and emoji
+        {0x1f900, 0x1f9ff}, // more of them
+        {0x20000, 0x3fffd}, // CJK ideograph extensions
+    };
+    for (const auto& [first, last] : kWide) {
+        if (character >= first && character <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many columns a UTF-8 text takes.
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const auto character : QString::fromStdString(text).toUcs4())
+        columns += charColumns(character);
+    return columns;
+}
+
+// The start of a UTF-8 text that fits in `width` columns, ending on a whole character.
+std::string cut(const std::string& text, std::size_t width)
+{
+    const QString whole = QString::fromStdString(text);
+    std::size_t columns = 0;
+    int units = 0; // of UTF-16, as QString counts its length
+    for (const auto character : whole.toUcs4()) {
+        columns += charColumns(character);
+        if (columns > width)
+            break;
+        units += character > 0xffff ? 2 : 1;
+    }
+    return whole.left(units).toStdString();
+}
+
 std::string padded(std::string text, std::size_t width)
 {
-    // Pads with spaces but never cuts: a text longer than width comes back whole, so callers that
-    // need a limit take substr first.
-    text.resize(std::max(text.size(), width), ' ');
+    // Pads with spaces to width columns but never cuts: a wider text comes back whole, so callers
+    // that need a limit call cut first.
+    const std::size_t columns = textColumns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -49,7 +105,7 @@
     // The port column is as wide as the longest port name, and every live line and summary table
     // pads to it.
     for (const BoardJob* job : jobs_)
-        portWidth_ = std::max(portWidth_, job->port().name.size());
+        portWidth_ = std::max(portWidth_, textColumns(job->port().name));
     connect(redraw_.get(), &auxpad::Timer::timeout, this, [this] {
         if (dirty_)
             redraw();
@@ -89,7 +145,7 @@
         std::string result = r.word;
         if (!r.failure().empty())
             result += ": " + oneLine(QString::fromStdString(r.failure()));
-        line += padded(result.substr(0, 60), 62) + auxpad::elapsedText(r.seconds);
+        line += padded(cut(result, 60), 62) + auxpad::elapsedText(r.seconds);
     }
     return line;
 }
@@ -257,15 +313,28 @@
             table += countLine(job->port().name, book_.tally(job->port().name));
         table += countLine("all", all);
     } else {
-        table = '\n' + padded("port", portWidth_ + 2) + padded("serial", 12) + padded("result", 13) + padded("failure", 50)
-            + "time\n";
+        // The serial and result columns have a least width, and grow when their longest text would
+        // not leave a space before the next column.
+        std::size_t serialWidth = 12;
+        std::size_t resultWidth = 13;
         for (const BoardJob* job : jobs_) {
             // operator[] inserts a default status for a job that never finished, so such a row
             // prints whatever a default status holds.
             const auxpad::BoardStatus& r = results_[job];
-            table += padded(job->port().name, portWidth_ + 2) + padded(r.serial, 12) + padded(r.word, 13)
-                + padded(oneLine(QString::fromStdString(r.failure())).substr(0, 48), 50) + auxpad::elapsedText(r.seconds)
-                + '\n';
+            serialWidth = std::max(serialWidth, textColumns(r.serial) + 1);
+            resultWidth = std::max(resultWidth, textColumns(r.word) + 1);
+        }
+        // The heading and every board's row, laid out alike.
+        auto row = [&](const std::string& port, const std::string& serial, const std::string& result,
+                       const std::string& failure, const std::string& time) {
+            return padded(port, portWidth_ + 2) + padded(serial, serialWidth) + padded(result, resultWidth)
+                + padded(cut(failure, 48), 50) + time + '\n';
+        };
+        table = '\n' + row("port", "serial", "result", "failure", "time");
+        for (const BoardJob* job : jobs_) {
+            const auxpad::BoardStatus& r = results_[job];
+            table += row(job->port().name, r.serial, r.word, oneLine(QString::fromStdString(r.failure())),
+                         auxpad::elapsedText(r.seconds));
         }
     }
     if (!lineDb.isEmpty()) {
